The relocation checks for direct far addresses, calls and jumps to externals, and data definitions compare only the kind of each fixup. The offset that the fixup applies to is decoded nowhere in these checks, so kasm could relocate the opcode or the wrong half of a far pointer and they would still pass. Please make these three checks also verify the segment offset of the field that is fixed up. Also cover an instruction that lies more than 1024 bytes into its segment, where the fixup belongs to a later data record. A misplaced fixup silently corrupts the linked program.

The three checks walk the FIXUPP records of a module and collect `r.body[i] & 0xFC` into a vector called `locations`. That byte holds the mode bit, the location kind and, in its two lowest bits, the top of a 10-bit data offset. The mask clears those two bits, and the following byte, which holds the rest of the offset, is never read. The checks therefore establish which kinds of fixup exist and in what order, but not which bytes they patch.

The far address case shows the gap. The expected bytes are `EA F0 FF 00 00 9A 12 00 00 00`, so the two segment parts lie at offsets 3 and 8. A correct first fixup starts with the bytes C8 03, and the present loop reduces it to 0xC8. If kasm wrote C8 01 instead, the linker would add the segment base to the offset part F0 FF, yet the loop would still produce 0xC8 and the comparison would pass. With the offset decoded, the correct module gives {0xC8, 3} and the faulty one gives {0xC8, 1}, which fails.

The expected offsets follow from the bytes and sources that the checks already state. For the externals the bytes are `E8 00 00 9A 00 00 00 00 E9 00 00`, so the operand fields begin at 1, 4 and 9, and they pair with the kinds 0x84, 0xCC and 0x84. In the data check, `x dd offset x` begins at 0, `db e` at 4 and the second `dd x` at 5. In segment `w`, `dd y` begins at 0 and `dw seg y` at 4.

The data check needs some care, because its present expectation puts 0xC0 first although `db e` is the second item of the segment. The probable reason is that the low-byte fixup sits in a 16-bit FIXUPP record that precedes the 32-bit one. I keep the order in which the module stores the fixups and do not sort by offset, so the present order of kinds remains pinned and the expectation becomes 4, 0, 5, 0, 4. A short comment explains this, since the sequence looks wrong at first sight.

The offset in a fixup counts from the start of the preceding LEDATA record and not from the start of the segment. Its 10 bits match the limit of 1024 data bytes that the OMF validator applies to such a record. Comparing raw record offsets would tie the checks to the way kasm splits its data. I prefer to add the start offset of the last LEDATA record, which makes each expected number a plain segment offset that can be counted from the source.

Extending the loops in place would repeat that decoding three times. Two of them also advance by a fixed five bytes, which is right only when no target displacement follows. One function, `fixupsOf`, can do the work with the stride that the data check already uses: five bytes, plus two or four when bit 2 of the fix data byte is clear. It returns pairs of kind and offset, so a single comparison covers both. It assumes one-byte indexes and segments below 64 KB, which holds for these small sources, and its comment says so. LIDATA fixups are outside its scope because their offsets refer to the iterated block.

Adding the record start matters only when a segment needs more than one data record, so I want a case for that. A byte `v`, then 1100 filler bytes, then `mov v, 1` puts the instruction at 1101. Its encoding is `C6 06 00 00 01`, so the address field begins at 1103 and the fixup should be {0xC4, 1103}. Whether kasm stores the filler as LEDATA or as LIDATA makes no difference to that number, because the start of the last LEDATA record is always taken into account.

The new case should check the instruction bytes as well as the fixup, so that a failure shows whether the code or the relocation moved. The byte comparisons next to the far address and external checks stay in place, and the kinds keep their values and order.

@@ -24,6 +24,26 @@
 }
 
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// Kind (the first location byte without its offset bits) and segment offset
+// of fixed-up fields.
+using Fixups = std::vector<std::pair<int, int>>;
+
+// The fixups of a module's LEDATA records in file order. Indexes are taken as
+// one byte and segments as smaller than 64 KB.
+Fixups fixupsOf(const std::string& object) {
+  Fixups found;
+  int start = 0;  // segment offset of the last LEDATA record
+  for (const omf::Record& r : kasmtest::records(object)) {
+    if (r.type == 0xA0 || r.type == 0xA1) start = r.body[1] | (r.body[2] << 8);
+    if (r.type != 0x9C && r.type != 0x9D) continue;
+    for (size_t i = 0; i < r.body.size();) {
+      found.emplace_back(r.body[i] & 0xFC, start + (((r.body[i] & 3) << 8) | r.body[i + 1]));
+      i += 5 + ((r.body[i + 2] & 4) ? 0 : (r.type == 0x9D ? 4 : 2));
+    }
+  }
+  return found;
+}
 
 TEST(Jumps, SizesAndOptimisation) {
   std::string back200 = "x: db 200 dup (90h)\n";
@@ -82,11 +102,7 @@
                    "c ends\nend\n");
   ASSERT_EQ(at.exit, 0) << at.out;
   EXPECT_EQ(hexBytes(at.data[2]), "EA F0 FF 00 00 9A 12 00 00 00");
-  std::vector<int> locations;
-  for (const omf::Record& r : kasmtest::records(at.object))
-    if (r.type == 0x9C)
-      for (size_t i = 0; i < r.body.size(); i += 5) locations.push_back(r.body[i] & 0xFC);
-  EXPECT_EQ(locations, (std::vector<int>{0xC8, 0xC8}));
+  EXPECT_EQ(fixupsOf(at.object), (Fixups{{0xC8, 3}, {0xC8, 8}}));
 }
 
 TEST(Jumps, FrameWarnings) {
@@ -122,11 +138,7 @@
   Built b = build("extrn fn:near, ff:far\nc segment\nassume cs:c\n call fn\n call ff\n jmp fn\nc ends\nend\n");
   ASSERT_EQ(b.exit, 0) << b.out;
   EXPECT_EQ(hexBytes(b.data[1]), "E8 00 00 9A 00 00 00 00 E9 00 00");
-  std::vector<int> locations;
-  for (const omf::Record& r : kasmtest::records(b.object))
-    if (r.type == 0x9C)
-      for (size_t i = 0; i < r.body.size(); i += 5) locations.push_back(r.body[i] & 0xFC);
-  EXPECT_EQ(locations, (std::vector<int>{0x84, 0xCC, 0x84}));
+  EXPECT_EQ(fixupsOf(b.object), (Fixups{{0x84, 1}, {0xCC, 4}, {0x84, 9}}));
 }
 
 TEST(Jumps, ForwardJumpsSettleOverPasses) {
@@ -263,15 +275,8 @@
   Built b = build(".386\nextrn e:byte\nd segment use32\nx dd offset x\n db e\n dd x\nd ends\n"
                   "w segment use16\ny dd y\n dw seg y\nw ends\nend\n");
   ASSERT_EQ(b.exit, 0) << b.out;
-  std::vector<int> locations;
-  for (const omf::Record& r : kasmtest::records(b.object))
-    if (r.type == 0x9C || r.type == 0x9D)
-      for (size_t i = 0; i < r.body.size();) {
-        locations.push_back(r.body[i] & 0xFC);
-        unsigned fd = r.body[i + 2];
-        i += 5 + ((fd & 4) ? 0 : (r.type == 0x9D ? 4 : 2));
-      }
-  EXPECT_EQ(locations, (std::vector<int>{0xC0, 0xE4, 0xE4, 0xCC, 0xC8}));
+  // In file order, not by offset: the low byte at 4 comes first.
+  EXPECT_EQ(fixupsOf(b.object), (Fixups{{0xC0, 4}, {0xE4, 0}, {0xE4, 5}, {0xCC, 0}, {0xC8, 4}}));
   // A DUP of count 1 keeps the fixups of its items.
   Built once = build("d segment\nx dw 1 dup (offset x, 2)\ny dd 1 dup (1 dup (y))\nd ends\nend\n");
   ASSERT_EQ(once.exit, 0) << once.out;
@@ -279,6 +284,15 @@
   for (const omf::Record& r : kasmtest::records(once.object))
     if (r.type == 0x9C) fixups += static_cast<int>(r.body.size() / 5);
   EXPECT_EQ(fixups, 2);
+}
+
+TEST(Segments, FixupBeyondOneDataRecord) {
+  // A LEDATA record holds at most 1024 bytes, so the instruction at 1101 is
+  // in a later one; its fixup still names the address field at 1103.
+  Built b = build("c segment\nassume cs:c, ds:c\nv db 0\n db 1100 dup (90h)\n mov v, 1\nc ends\nend\n");
+  ASSERT_EQ(b.exit, 0) << b.out;
+  EXPECT_EQ(hexBytes(b.data[1].substr(1101)), "C6 06 00 00 01");
+  EXPECT_EQ(fixupsOf(b.object), (Fixups{{0xC4, 1103}}));
 }
 
 TEST(Segments, OffsetOfAnExternalIsMeasuredLikeALabel) {
